The test web server can only be started in the background. Someone who wants to look at the fixtures by hand, or run it under a debugger, gets no output and no address, must name a port file, and cannot stop it with Ctrl-C.

Please add a `--foreground` option that keeps the server in the terminal, prints its address, and stops cleanly on Ctrl-C or SIGTERM as well as at `/quit` or the end of its lifetime. The port file should be optional there, and a stopped foreground server should not leave its own behind. Background starts and `--stop` must behave as before.

As it stands, a start always goes through `fork()`. The parent returns once the server listens, and the child points stdin, stdout and stderr at `/dev/null` before it constructs `TestWebServer`. That suits a test fixture, because a runner waits for every holder of its pipes. It does not suit a person at a terminal, who gets the prompt back and has to open the port file to learn where the server is.

The failure case is also silent. When `server.Start()` returns false, the child returns 1 and says nothing, and anything it did print would go to `/dev/null` anyway. In a terminal the reason is worth one line on stderr. I can print that line unconditionally, since in the background it lands in `/dev/null` and the exit value stays 1.

The serving part itself is the same for both ways of running: start, publish the port, wait for `stopping()` or the deadline, then stop. So I move it into a function `Serve` in the anonymous namespace and call it from the forked child and from the new foreground branch. The foreground branch sits just before `fork()`, so it never creates a child and never reaches the `freopen` calls. The alternative is to thread a flag through the fork and redirection code, but that would scatter conditions over the part the test scenarios depend on.

`TestWebServer` also has `ServeHere()`, which serves on the calling thread until `Stop` or `/quit`. It looks tempting for a foreground mode, but it would leave nobody watching the lifetime or an interrupt. Calling `Stop()` from a signal handler would not be safe either, because it probably takes locks or joins a thread. The existing polling loop already has the right shape and only needs one more condition.

For Ctrl-C and SIGTERM, the handler therefore only sets a flag, and the loop checks it. The server runs threads of its own, and the signal may be delivered on any of them, so I use `std::atomic<bool>` rather than a plain variable. A lock-free atomic is allowed in a signal handler. The loop sleeps 100 milliseconds at a time, so an interrupt is noticed after roughly that long at most, and then `server.Stop()` runs normally. The handlers are installed only in the foreground branch, so a background server still reacts to SIGTERM exactly as it does now.

The port file needs some care. Today `main` returns the usage text whenever `portFile` is empty. In the foreground the address is printed, so the file is only useful if something else has to find the server. I relax the check to allow an empty name when `foreground` is set and `stop` is not, because `--stop` has no other way to find the port. The `std::filesystem::remove(portFile)` before the start is harmless with an empty path: it finds nothing and returns false. `Serve` writes the file only when a name was given.

After a Ctrl-C, a port file left behind would point at a dead port, so the foreground server removes it when it ends. It must not do so blindly. `--stop` removes the file first and then asks the server to quit, so another start with the same file name could write a new port while the old server is still shutting down. Comparing `ReadPort(portFile)` with the server's own port covers this: a missing file reads as 0 and a newer server's file holds a different number. I keep the port in a local variable before the loop, so the comparison does not depend on what `port()` returns after `Stop()`. A background server keeps leaving its file when its lifetime runs out, because that behaviour is not part of this request.

Take `--foreground --root tests/fixtures/ad` as an example. At present `--foreground` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the new code the loop sets `foreground`, the empty port file is accepted, and if the system hands out port 40123 the terminal shows a line with the root and the address on that port. Ctrl-C then ends the loop and the program returns 0. With `--root tests/fixtures/ad --port-file p.txt` and no new option, the path is still the fork, and the child still writes 40123 and a newline to `p.txt.tmp` before renaming it to `p.txt`.

The printed line needs an explicit `fflush`. When stdout is a pipe it is normally fully buffered, and a script reading the address would otherwise wait until the server ends. The usage text and the comment at the top also have to describe the new form, and I split the usage over three lines because the port file is now optional in one form and required in the other two.

A test should pin down four things: a foreground start without a port file prints an address that answers, SIGINT makes it return 0, a port file given to it is gone afterwards, and `--stop` still ends it. It is also worth checking that a file rewritten with another port survives the shutdown, and that `--stop --foreground` without a port file still returns 2.

@@ -2,6 +2,9 @@
 //
 //   ttwebserver --root DIR --port-file FILE [--lifetime SECONDS]   start in the background, write the
 //                                                                    port to FILE, return at once
+//   ttwebserver --foreground --root DIR [--port-file FILE] [--lifetime SECONDS]
+//                                                                    stay in the terminal, print the
+//                                                                    address, run until Ctrl-C
 //   ttwebserver --stop --port-file FILE                             ask the running one to stop
 //
 // It stops by itself after its lifetime (default 1800 s), so a run that never reached its clean-up
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,10 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: ttwebserver --root DIR --port-file FILE [--lifetime SECONDS] | --stop --port-file FILE\n");
+    std::fprintf(stderr,
+                 "usage: ttwebserver --root DIR --port-file FILE [--lifetime SECONDS]\n"
+                 "       ttwebserver --foreground --root DIR [--port-file FILE] [--lifetime SECONDS]\n"
+                 "       ttwebserver --stop --port-file FILE\n");
     return 2;
 }
 
@@ -38,21 +45,53 @@
     return port;
 }
 
+std::atomic<bool> g_interrupted{false};
+
+void OnInterrupt(int) { g_interrupted = true; }
+
+// Serves until /quit, an interrupt (foreground only) or the end of the lifetime; the exit code.
+int Serve(const std::string& root, const std::string& portFile, int lifetime, bool foreground) {
+    tt::test::TestWebServer server(root);
+    if (!server.Start()) {
+        std::fprintf(stderr, "ttwebserver: cannot bind a port\n");
+        return 1;
+    }
+    const int port = server.port();
+    if (!portFile.empty()) {
+        std::string temp = portFile + ".tmp";
+        std::ofstream(temp) << port << "\n";
+        std::filesystem::rename(temp, portFile);
+    }
+    if (foreground) {
+        std::printf("serving %s at %s\n", root.c_str(), server.Url("/").c_str());
+        std::fflush(stdout);  // a script may read the address from a pipe
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+    while (!server.stopping() && !g_interrupted && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server.Stop();
+    // only its own file: after a --stop another server may have written a new one already
+    if (foreground && ReadPort(portFile) == port) std::filesystem::remove(portFile);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root, portFile;
     int lifetime = 1800;
     bool stop = false;
+    bool foreground = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--stop") stop = true;
+        else if (a == "--foreground") foreground = true;
         else if (a == "--root" && i + 1 < argc) root = argv[++i];
         else if (a == "--port-file" && i + 1 < argc) portFile = argv[++i];
         else if (a == "--lifetime" && i + 1 < argc) lifetime = std::atoi(argv[++i]);
         else return Usage();
     }
-    if (portFile.empty()) return Usage();
+    if (portFile.empty() && (stop || !foreground)) return Usage();
     if (stop) {
         int port = ReadPort(portFile);
         std::filesystem::remove(portFile);
@@ -65,6 +104,11 @@
     if (root.empty()) return Usage();
 
     std::filesystem::remove(portFile);
+    if (foreground) {
+        signal(SIGINT, OnInterrupt);
+        signal(SIGTERM, OnInterrupt);
+        return Serve(root, portFile, lifetime, true);
+    }
     pid_t child = fork();
     if (child < 0) return 1;
     if (child > 0) {
@@ -82,16 +126,5 @@
     std::freopen("/dev/null", "r", stdin);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);  // a test runner waits for every holder of its pipes
-    tt::test::TestWebServer server(root);
-    if (!server.Start()) return 1;
-    {
-        std::string temp = portFile + ".tmp";
-        std::ofstream(temp) << server.port() << "\n";
-        std::filesystem::rename(temp, portFile);
-    }
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
-    while (!server.stopping() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.Stop();
-    return 0;
+    return Serve(root, portFile, lifetime, false);
 }
